When a file is kept because a mount binds it, the reason given is only "it is bound at a mount point". It does not say which mount. The bind can lie in another mount namespace, so whoever wants to free the room has to search every namespace by hand. The reason should also tell where the file is bound, whenever the mount listing leaves no doubt that the place belongs to this file. Where several files could be meant, the present text should stay as it is. What counts as held must not change.

When `bound` answers `Bound::YES`, the present code sets `why` to the fixed text "it is bound at a mount point" and returns `WriteLease::Answer::HELD`. The text is the same whatever mount was found. The header of `HeldFiles` says that what holds a file is logged, so this text is probably all that an operator gets to see. It is least useful when the mount lies in another process's namespace, because the service's own mount table does not show it.

The information is already in memory at that point. `m_pSpaces` holds each listed namespace, `mountsOf` gives its mounts, and `whereIs` is documented as the place of a mount for a log line, with the "/proc/PID/root/POINT" form for another namespace. What is missing is the choice of the mount, since `bound` returns only an enum. Having `bound` hand the mount back would be the most direct way, but its signature is shared with other code. I prefer to keep this change inside the one file, so a local function, `placeOf`, searches the listing again.

The contract of `bound` says which mounts can give a yes. They are mounts of the file's own file system whose root is the file's own path there, or whose root was removed and ends in "//deleted". `placeOf` therefore takes mounts with the same `m_Device` whose `m_Root` ends either in the last name of `path` or in "//deleted". I compare only the last name, because `path` is a path in the service's namespace while `m_Root` is a path inside the file system, and the folders above can differ.

That filter can match more than one mount, and naming the wrong one would be worse than naming none. Several mounts with the same root that was not removed are mounts of one file, as happens when a bind is copied into other namespaces, so the first place is a correct answer. Two different roots may be two files, so the function returns an empty string. A removed root that comes second is treated the same way even when its text equals the first one, because two files removed from the same name would show the same root.

Take `path` "/data/old.bin" and one mount on its device with root "/old.bin" and point "/srv/old.bin" in the service's own namespace. Today `why` becomes "it is bound at a mount point". With the change it becomes "it is bound at a mount point: /srv/old.bin", provided `whereIs` gives the plain point for the own namespace, as its comment suggests. If the device has two mounts with roots "/a/old.bin" and "/b/old.bin", `placeOf` returns an empty string and `why` keeps today's text exactly.

The listing can be up to `LOOK_AGE_MS`, that is 1000 ms, old, so it can contain a mount that has since been unmounted. I skip such mounts with `MountListing::stillMounted`, so that the text does not send someone to a place that is already gone. A mount that goes away between the answer of `bound` and this search could still mislead the text in a very short window. I accept that, because the text decides nothing. I also avoid calling stat on the mount points to compare inodes, since that would ask file systems which another program may serve, and the listing is designed not to do that.

A `path` without a slash needs care. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the name. The new text keeps the old wording as its beginning, so a check that looks for that phrase still matches, but one that expects the closing bracket right after it would have to be checked. The answer stays `HELD`, and `holds` and `removeFreeing` return to their callers what they return today.

A test should bind a file at one point and expect that point in the reason. It should also bind two files of the same name from different folders of one file system and expect the plain text. A bind made only in another namespace should show a path below that process's root. The extra walk over the mounts happens only after a yes, so a question about an unbound file costs nothing more.

@@ -3,11 +3,13 @@
  * question goes first to the mount listing, refreshed under m_Lock once it is too old, and goes on
  * to the lease only where no mount binds the file. The lease work runs with m_Lock released, and
  * tell takes the lock again to log the answer. An answer that stays unknown is treated as held
- * throughout.
+ * throughout. A file found bound is told with the place of a mount of it, where the listing leaves
+ * no doubt that the mount is of this file.
  */
 #include "files/holders/HeldFiles.h"
 
 #include "files/FileSystemImpl.h"
+#include "files/holders/MountListing.h"
 #include "files/holders/MountNamespaces.h"
 #include "files/holders/ProcessNamespaces.h"
 #include "files/holders/WriteLease.h"
@@ -20,6 +22,48 @@
 using orv::common::logging::endLine;
 using orv::common::logging::Logger;
 using orv::common::time::Clock;
+
+namespace
+{
+
+bool endsIn(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the file at path, which bound found at a mount point, is bound. Empty where the mounts that
+// may be of it can be of more than one file: no place is better than the wrong one.
+std::string placeOf(const MountNamespaces& spaces, uint64_t device, const std::string& path)
+{
+    const std::string leaf = "/" + path.substr(path.rfind('/') + 1);
+    const std::string* pRoot = nullptr;
+    std::string place;
+    for (std::size_t space = 0; space < spaces.count(); ++space)
+    {
+        for (const MountNamespaces::Mount& mount : spaces.mountsOf(space))
+        {
+            const bool removed = endsIn(mount.m_Root, "//deleted");
+            if (mount.m_Device != device || !(removed || endsIn(mount.m_Root, leaf)) ||
+                !MountListing::stillMounted(mount))
+            {
+                continue;
+            }
+            if (pRoot == nullptr)
+            {
+                pRoot = &mount.m_Root;
+                place = spaces.whereIs(space, mount);
+            }
+            // One root is one file, in whatever namespace, but two removed files can share the text.
+            else if (removed || mount.m_Root != *pRoot)
+            {
+                return std::string();
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 HeldFiles::HeldFiles() : HeldFiles(When::NOW) {}
 
@@ -89,7 +133,8 @@
     case MountNamespaces::Bound::NO:
         return WriteLease::Answer::NONE;
     case MountNamespaces::Bound::YES:
-        why = "it is bound at a mount point";
+        why = placeOf(*m_pSpaces, device, path);
+        why = "it is bound at a mount point" + (why.empty() ? why : ": " + why);
         return WriteLease::Answer::HELD;
     case MountNamespaces::Bound::UNKNOWN:
         break;
